Free items whose name is entered as an empty or blank text wipe out their filter captions: the filter shows a condition with no label. An item whose name is missing altogether correctly gets its default caption, "结构" followed by the item. Blank names should get that same default caption in the filters. The column sets should go on leaving such items alone. A name typed with leading blanks should also read the same in both places; today the filter caption is trimmed, while the column-set caption keeps the blanks. Users need these labels to tell the conditions and columns apart.

Both functions copy the names of the inventory free items from userdef into stored captions, but they disagree on what counts as a name. SyncFilterCaptions selects ltrim(isnull(citemname,'结构' + citem)), so the default applies to a NULL name only. An empty string is not NULL, so it passes through isnull and is written to ua_caption as the caption. A name made of blanks ends the same way, because ltrim reduces it to an empty string after isnull has already accepted it.

SyncColumnSetCaptions shows that empty names are expected in this table, since it filters with isnull(citemname,'') <> ''. It has the opposite weakness: it selects citemname as it stands, so a name with leading blanks goes into aa_columnset and aa_columndic with those blanks, while the filter shows it trimmed. The cause of both problems is that the name is tidied in two separate SQL texts, and each text handles only part of the job.

Two rows show the difference. For citem '自由项3' with citemname '', the filter caption is '' today, and it becomes '结构自由项3', which is what a NULL name already gives. For citem '自由项1' with citemname '  颜色', the filter caption is '颜色' both before and after. The column-set caption is '  颜色' today and becomes '颜色'. An ordinary name such as '颜色' without leading blanks gives the same caption in both places as it does now.

The smallest repair would be to correct the filter's expression and add an ltrim to the column-set select. I prefer to build the join in one place, because, once both trim the name, the two texts differ in only three things: the key column, the position where the free item's number starts in it, and what happens to an item without a name. FreeItemJoin takes exactly these three as parameters. The default stays a SQL expression, because it has to be built from each row's citem. An empty fallback means that unnamed items are left out, which the column sets need: they have no default caption to write, so the caption already stored has to stay.

The test for a missing name becomes ltrim(isnull(citemname,'')) compared with ''. This treats NULL, an empty string and a string of blanks alike, and it does not depend on how the database compares trailing blanks. I write the default with case when rather than nullif, because the statements pass through the connection's own T-SQL layer. I expect case to be supported there, but that still has to be checked against the layer. The derived column keeps the alias citemname, as the filter's select already does, so the set clauses need no change. Inside the subquery, the where condition still refers to the userdef column and not to the alias.

The matching itself stays as it is. The number is still read from position 7 of cfld and position 11 of cver, two characters long, so 'B.free10' pairs with '自由项10' and not with '自由项1'. The conditions on the set name and on the language code are unchanged, and so is the order of the two updates for the column sets. Both functions keep their signatures, so ColSet and the existing calls, including the one with the set name "O'Brien", work as before. A filter caption that was blanked earlier is repaired the next time SyncFilterCaptions runs for that language, because the update covers every matching row.

A test should put four free items into userdef, with a NULL name, an empty name, a name of blanks only and a name with leading blanks, and run both functions. For the filters, it should expect the default caption for the first three and the trimmed name for the fourth. For the column sets, it should expect the first three stored captions to be untouched and the fourth to be trimmed, in aa_columnset as well as in aa_columndic. One item with a two-digit number is worth including, to pin down both start positions.

@@ -1,5 +1,6 @@
 // Column sets of the configured grids through the suite's column-set service, and the free-item
-// captions written into the stored column sets and filters.
+// captions written into the stored column sets and filters. Both take a free item's name without
+// its leading blanks, and a blank name counts as a missing one.
 #include "common/dbaccess.h"
 #include "common/recordset.h"
 #include "common/xmlhelpers.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
+// The join of the caption rows A with the inventory free items B (citemname, citem). The number of
+// the free item stands in A's `keyColumn` from the character `start` (1-based) on. `fallback` is
+// the SQL expression that names an item whose own name is missing or blank; when it is empty, such
+// items are left out and their captions stay as they are.
+std::string FreeItemJoin(const std::string& keyColumn, int start, const std::string& fallback) {
+  const std::string entered = "ltrim(isnull(citemname,''))";
+  std::string name = entered;
+  std::string condition;
+  if (fallback.empty())
+    condition = " and " + entered + " <> ''";
+  else
+    name = "case when " + entered + " = '' then " + fallback + " else " + entered + " end";
+  return "inner join (select " + name + " as citemname,citem from userdef "
+         "where cclass='存货' and citem like '自由项%'" + condition + ") as B\r\n"
+         "on SUBSTRING(B.citem,4,2) = SUBSTRING(" + keyColumn + "," + std::to_string(start) +
+         ",2)\r\n";
+}
+
 }  // namespace
 
 // The set name comes from the configuration, the user cannot change it; it is still escaped so
 // that a name with a quote cannot break the statement.
 void clsCAHelper::SyncColumnSetCaptions(const std::string& setName) {
+  // No fallback: a column of an unnamed free item keeps the caption it has.
   const std::string join =
-      "inner join (select citemname,citem from userdef where cclass='存货' and citem like "
-      "'自由项%' and isnull(citemname,'') <> '') as B\r\n"
-      "on SUBSTRING(B.citem,4,2) = SUBSTRING(A.cfld,7,2)\r\n"
+      FreeItemJoin("A.cfld", 7, "") +
       "where A.cfld like 'B.free%' and A.ckey = '" + SqlEscape(setName) + "'";
   std::string sql = "update A set A.cCaption = B.citemname\r\nfrom aa_columnset as A\r\n" + join +
                     "\r\nupdate A set A.cCaption = B.citemname\r\nfrom kitometa_" +
@@ -34,10 +52,8 @@
 void clsCAHelper::SyncFilterCaptions() {
   std::string sql =
       "update A set A.cCaption = B.citemname\r\n"
-      "from ua_caption A\r\n"
-      "inner join (select ltrim(isnull(citemname,'结构' + citem)) as citemname,citem from userdef "
-      "where cclass='存货' and citem like '自由项%') as B\r\n"
-      "on SUBSTRING(B.citem,4,2) = SUBSTRING(A.cver,11,2)\r\n"
+      "from ua_caption A\r\n" +
+      FreeItemJoin("A.cver", 11, "'结构' + citem") +
       "where A.cver like N'@cost.free%' and A.clocaleid = N'" +
       SqlEscape(CurrentLogin().LanguageCode()) + "'";
   detail::SuiteConn()->Execute(sql);
